The PackageHeader tests leave room for mistakes to slip through. Most of the header's number fields are never checked at their own offset, and stray fill bytes are counted but not compared. Package numbers are tried only well inside the restricted ranges, and acceptance is never tried where the region fits but the name does not. Failure messages also drop the first character of an untagged name. Please extend the tests to cover these cases, so that swapped fields, an off-by-one range or mixed-up languages show up at once. The existing checks should stay, and the program itself should not change.

PackageHeader is the format that every package file shares, so a small slip in it damages rooms, snacks and treasures alike. The present tests cover the main path, but several rules that the header promises are checked only loosely. I want to tighten these places in the tests and leave the program alone. Each new expectation therefore has to follow from the documented contract or from a check that already stands.

The first gap is the layout. The header declares eleven 32-bit numbers: eight before the texts, and valueG, reserved804 and kind after them. The check next to the fill test reads kind at offset 808, but a field such as valueE or valueF probably keeps its default of 0 in that test. If the writer and the parser both swapped two such fields, writing and parsing would still agree, and zeros would look right in either place.

To close this gap, I give each number a distinct value and check it both in the written bytes and in the parsed header. A table of member pointers and offsets suits this better than eleven hand-written pairs of assertions, because the value, the byte check and the read-back then all come from one row. The offsets follow from the declaration order, from the four-byte width, and from the names reserved20 and reserved804, which carry their own positions.

The values are 0xA1B2C000 plus the offset. valueE at offset 24 should therefore read 0xA1B2C018, and valueF at 28 should read 0xA1B2C01C. If the two were swapped, offset 24 would hold 0xA1B2C01C and the check would fail, whereas two zeros would have passed. The four bytes of each value also differ from one another, so a wrong byte order fails as well.

The same test sets second to "Nook". It expects the length byte 4 at offset 288 and the same text after parsing. This gives second a check with real content, on the field that the toy window shows. I keep it in the layout test because it asks the same question as the numbers: does this field have its own place?

The second gap is the fill. The present check reads v[40] after writing, and a later check counts nonzero bytes in the result of HeaderFillBeyondFields and expects 2. A count cannot tell whether the two bytes kept their values or positions. If the result held 0x01 at two wrong offsets, nonZero would still be 2. I add comparisons for 0x77 at 40 and 0x55 at 870, plus the missing check that byte 870 survives writing, and I keep the count because it still catches extra bytes.

The third gap is the edges of the number ranges. The present rows use numbers such as 15000, 35000 and 45000, which lie in the middle of their ranges. A comparison that wrongly began region 1 just above 10000 would satisfy all of them. I add the first and last number of regions 1 to 4 under 1033, a language that regions 1, 3 and 4 all refuse. With a correct division by 10000, 19999 is refused and 20000 is allowed, so an off-by-one mistake on either side changes a result.

The fourth gap is in the tagged names. The "86" tag is tried only with 1033, although its comment says that no language refuses it. I add 1041, 1031 and 1028, and I also add 2052, where the rule that any other interface refuses every tag should win. That last row makes the present comment too broad, so I reword it to speak of the four known languages. I do not add combinations such as "00" on 1031, because the contract does not settle them and I would only be guessing.

A few name shapes also deserve a row. Escape and 'F' with no digits are too short for a tag and should be refused. "F80Kaki" has no escape byte, so it should pass unchanged even on 1033, where the real "80" tag is refused. A tag at the end of a name should also pass unchanged, since a name is tagged only when it opens with the tag. I leave out a name that is a tag and nothing more, because the contract does not spell out what should be shown then.

These untagged rows make the trace message more of a nuisance. It calls c.name.substr(1) to hide the escape byte, so a failure for "Plain" is reported as "lain on 2052". "F80Kaki" would likewise appear as "80Kaki", which hides the very character that matters. testing::PrintToString from GoogleTest quotes the whole string and spells out unprintable bytes. It solves this without a helper of our own, and it changes only the failure text.

The last gap is AcceptPackage. The present test has the region refuse on {1033, 1041} and then accepts {1041, 1041}, but it never has the region pass and the name fail. An implementation that ignored a refused name could still satisfy those two calls. In the new table, 15000 with {1041, 1033} must fail because of the name, while 25000 with {2052, 1041} must succeed and show "Kaki". The plain name at 35000 passes with {1031, 2052} and fails with the two languages exchanged, so a mix-up of systemLang and interfaceLang cannot hide.

The same table checks the name after a refusal. The header promises the shown name on success, so a refused package should keep the name it came with, and a caller that reports the refusal can still use it. Each case builds a fresh PackageHeader, so no row depends on the rewriting done by an earlier one. The comment at the top of the tests should mention both points, since it summarises what they establish.

@@ -2,7 +2,8 @@
  * Tests PackageHeader. WritePackageHeader places fields at fixed offsets and keeps any fill bytes
  * it was given, and ParsePackageHeader reads them back unchanged. RegionAllows decides by package
  * number and system language. AcceptName strips a name's tag only when the interface language fits
- * it, and AcceptPackage applies both checks.
+ * it, and AcceptPackage applies both checks, each to its own language, and renames the header only
+ * when both pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(test::U32At(v, 808), 1u);
     // A byte placed in the fill survives writing.
     EXPECT_EQ(v[40], 0x77);
+    EXPECT_EQ(v[870], 0x55);
 
     auto back = ParsePackageHeader(v);
     ASSERT_TRUE(back.ok());
@@ -46,9 +48,42 @@
     for (auto b : beyond)
         nonZero += b != 0;
     EXPECT_EQ(nonZero, 2);
+    EXPECT_EQ(beyond[40], 0x77);
+    EXPECT_EQ(beyond[870], 0x55);
 
     // One byte short of a full header does not parse.
     EXPECT_FALSE(ParsePackageHeader(std::span(v).first(879)).ok());
+}
+
+// Each number gets a value of its own, so that two swapped fields cannot go unnoticed.
+TEST(PackageHeader, EachNumberSitsAtItsOwnOffset) {
+    struct Field {
+        std::uint32_t PackageHeader::*member;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {&PackageHeader::valueA, 0},   {&PackageHeader::valueB, 4},
+        {&PackageHeader::valueC, 8},   {&PackageHeader::number, 12},
+        {&PackageHeader::valueD, 16},  {&PackageHeader::reserved20, 20},
+        {&PackageHeader::valueE, 24},  {&PackageHeader::valueF, 28},
+        {&PackageHeader::valueG, 800}, {&PackageHeader::reserved804, 804},
+        {&PackageHeader::kind, 808},
+    };
+    PackageHeader h;
+    h.second = "Nook";
+    for (const Field& f : fields)
+        h.*f.member = 0xA1B2C000u + static_cast<std::uint32_t>(f.offset);
+    const auto bytes = WritePackageHeader(h);
+    const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
+    const auto back = ParsePackageHeader(v);
+    ASSERT_TRUE(back.ok());
+    for (const Field& f : fields) {
+        SCOPED_TRACE("offset " + std::to_string(f.offset));
+        EXPECT_EQ(test::U32At(v, f.offset), h.*f.member);
+        EXPECT_EQ((*back).*f.member, h.*f.member);
+    }
+    EXPECT_EQ(v[288], 4);
+    EXPECT_EQ(back->second, "Nook");
 }
 
 TEST(PackageHeader, RegionFollowsTheSystemLanguage) {
@@ -63,6 +98,10 @@
         {15000, 1033, false}, {15000, 1041, true}, {35000, 1031, true},
         {35000, 1041, false}, {45000, 1028, true}, {45000, 2052, false},
         {25000, 1033, true},  {9999, 2052, true},  {50000, 1033, true},
+        // The first and last number of regions 1 to 4; 1033 opens only region 2 of them.
+        {10000, 1033, false}, {19999, 1033, false}, {20000, 1033, true},
+        {29999, 1033, true},  {30000, 1033, false}, {39999, 1033, false},
+        {40000, 1033, false}, {49999, 1033, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " on " + std::to_string(c.systemLang));
@@ -93,10 +132,17 @@
         {esc + "00Plum", 2052, std::nullopt},  // any other interface refuses every tag
         {"Plain", 2052, "Plain"},
         {esc + "8", 1041, std::nullopt},  // too short to hold a tag
-        {esc + "86Tea", 1033, "Tea"},     // a tag no language refuses
+        {esc, 1041, std::nullopt},        // no digits at all
+        {esc + "86Tea", 1033, "Tea"},     // a tag that all four known languages allow
+        {esc + "86Tea", 1041, "Tea"},
+        {esc + "86Tea", 1031, "Tea"},
+        {esc + "86Tea", 1028, "Tea"},
+        {esc + "86Tea", 2052, std::nullopt},
+        {"F80Kaki", 1033, "F80Kaki"},                      // no escape, so no tag
+        {"Kaki" + esc + "80", 1033, "Kaki" + esc + "80"},  // a tag counts only at the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(1) + " on " + std::to_string(c.interfaceLang));
+        SCOPED_TRACE(testing::PrintToString(c.name) + " on " + std::to_string(c.interfaceLang));
         EXPECT_EQ(AcceptName(c.name, c.interfaceLang), c.shown);
     }
 
@@ -107,5 +153,32 @@
     EXPECT_EQ(h.name, "Kaki");
 }
 
+// The system language decides the region and the interface language the name, so the two differ in
+// every case here. A refused header keeps the name it came with.
+TEST(PackageHeader, AcceptanceGivesEachCheckItsOwnLanguage) {
+    const std::string tagged =
+        "\x1b"
+        "F80Kaki";
+    struct Case {
+        std::uint32_t number;
+        std::string name;
+        PackageLanguages languages;
+        std::optional<std::string> shown;  // nullopt when the package is refused
+    };
+    const Case cases[] = {
+        {15000, tagged, {1041, 1033}, std::nullopt},  // the region fits, the name does not
+        {15000, tagged, {1033, 1041}, std::nullopt},  // the name fits, the region does not
+        {25000, tagged, {2052, 1041}, "Kaki"},
+        {35000, "Plain", {1031, 2052}, "Plain"},
+        {35000, "Plain", {2052, 1031}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " on " + std::to_string(c.languages.systemLang));
+        PackageHeader h = test::NamedHeader(c.name, c.number);
+        EXPECT_EQ(AcceptPackage(h, c.languages).ok(), c.shown.has_value());
+        EXPECT_EQ(h.name, c.shown.value_or(c.name));
+    }
+}
+
 }  // namespace
 }  // namespace mk
